`mapping display` lists each mapping's ports and, separately, the ports that see the host, but it never says when the two do not fit. An administrator has to compare port lists by eye to find a drive that a detected host port cannot reach, or two logical drives given to one host port under the same LUN on a shared port. The display should warn about both, in the blocks and with `-sum`, and give the number of warnings. A conflict should be reported even if the other mapping is filtered out. Output without warnings stays as it is.

`mapping display` already holds everything needed to judge whether a mapping works, but it only prints the raw parts. In a host port's block, `writeHost` prints a "Seen On" field and then one "Map" field per shown entry, whose text ends in the entry's own ports from `portsText(e.portMask)`. Nothing compares the two. The `-sum` table shows less: it has a Ports column for the mapping and an HBA index, but no column for the ports that see the host port.

Two situations matter to somebody who asks why a host does not find its drive. In the first, the host port is detected, but only on controller ports that the mapping does not include, so the drive is not offered where the host is. In the second, two entries give the same host port different logical drives under one LUN on a common controller port. The present output shows such entries as ordinary lines.

Here is an example with one detected host port whose `seenOn` is 0x04, which is C1P0. Entry 0 maps logical drive 0 as LUN 0 with mask 0x03, which is C0P0 and C0P1. Entry 2 maps logical drive 5 as LUN 0 with mask 0x06, which is C0P1 and C1P0. Today the block prints "Seen On" with C1P0 and two Map lines, and leaves the rest to the reader.

With the new behaviour, Map 0 is followed by two warnings: "not reachable now, the host port is seen only on C1P0", because 0x03 and 0x04 share no bit, and "LUN 0 on C0P1 is also Logical Drive 5 (Map 2)", because 0x03 and 0x06 share 0x02. Map 2 is reachable, since 0x06 and 0x04 share 0x04, so it gets only the matching LUN warning that names Map 0. The closing line gives a total of 3.

I want the checks in one function that takes the table, an entry index and the ports that see the host port, and returns texts. The blocks and the summary then cannot disagree about what is a problem, and each only decides where to put the texts. Writing the conditions into `writeHost` and again into `writeSummary` would be shorter at first, but the two forms would drift apart.

The reachability check needs the mask, and `writeHost` currently receives only finished text: either the result of `portsText` or the literal "not detected". I change that parameter to a pointer to the mask, null when no controller port sees the host port, and let `writeHost` build the field text itself. A plain 0 for "not detected" would also work as a value, but null keeps the two meanings apart and leaves the printed "Seen On" values as they are.

An undetected host port gets no reachability warning. Its block already has the title "Host port not detected", and in the summary its HBA column holds "-", so another line per mapping would only repeat that. The LUN check still applies to it, because the conflict is in the table and will hurt as soon as the host port comes back.

The LUN check must look at the whole table and not at the shown entries. If it respected the filter, `-li 0` in the example would hide entry 2 and with it the reason why logical drive 0 is in trouble. The warning names the other drive and its map number, so the user can display that entry next. Two entries that give the same logical drive the same LUN are not a conflict in this sense, and that condition also keeps an entry from being compared with itself.

Deciding whether two entries belong to one host port needs care. `sameHost` compares an entry with a host port and accepts an entry without a WWNN, as tables in the older layout carry none, but it makes no such allowance for the host port. If I turned one entry into a host port and asked only once, the answer would depend on which entry came first, and a conflict could be reported on one line and missing on the other. Asking in both directions makes the result symmetric.

Turning an entry into a `HostPortId` is what the loop over undetected host ports already does with two `memcpy` calls. I move that into a small helper and use it in both places. Port masks are compared only in their low four bits, which are the ones that stand for C0P0 to C1P1 in `seenOn`, so any other bit in a stored mask cannot pass as a common port.

For placement, a block prints each warning as its own field directly under the Map line it concerns, so the existing Map text is not altered. In the summary, a line between rows would break up the table, so the warnings are collected while the rows are written and follow below the table, each starting with "Map" and the entry's index. A new column is the alternative, but it would change the header and every row even for a table without any problem.

The total line uses the form of the existing detected HBA total. It is written only when there is at least one warning, so a clean configuration prints what it prints today. In the block form it comes last, which means both exits of `mappingDisplay` need it: the early return under `-hba` and the normal end. In the summary it comes between the table and the warning lines and serves as their heading.

The return value stays 0 in all these cases. A warning describes the stored mapping and not a failure of the command, and the program's tests assert that a successful `mappingDisplay` returns 0. The cost is a scan of the table for each shown entry, which should be acceptable for a command that a person types, given that the table is limited to `kMaxMappings` entries.

Tests should pin down the example above in both forms, including the total of 3, and the same table under `-li 0`, where Map 0 keeps its LUN warning although Map 2 is hidden. Further cases are a host port that is not detected, which must produce no reachability warning, two entries with one LUN on disjoint masks such as 0x01 and 0x02, which must produce no conflict, and a pair in which only one entry has a WWNN, which must warn on both. A table without problems should contain no "Warning" text at all.

@@ -2,6 +2,11 @@
 // mapped host ports that no controller port sees at the moment. -hba, -mi and -li narrow the
 // display to one host port, one mapping entry or one logical drive; -sum prints one line per
 // mapping entry instead of the blocks.
+//
+// Both forms warn about shown mappings that do not work as they stand: a detected host port that
+// none of the mapping's controller ports sees, and a LUN that the same host port is also given for
+// another logical drive on a common controller port. The warnings follow the mapping in a block and
+// the table under -sum; a total line is printed only when there are any.
 //
 // Thread safety: one command at a time (cli_context.h).
 #include <algorithm>
@@ -93,9 +98,71 @@
   return text;
 }
 
-// One host port's block; nothing when -mi or -li leave none of its mappings.
-void writeHost(CliContext& ctx, const char* title, const HostPortId& host, const char* seenOn,
-               const Filter& filter) {
+// The bits of a port mask that stand for controller ports: bit 0 C0P0 ... bit 3 C1P1.
+constexpr uint8_t kControllerPortBits = 0x0F;
+
+// The controller ports that two port masks have in common.
+uint8_t commonPorts(uint8_t a, uint8_t b) {
+  return static_cast<uint8_t>(a & b & kControllerPortBits);
+}
+
+// The host port an entry names, with the WWNN as the entry carries it.
+HostPortId hostOf(const MappingEntry& e) {
+  HostPortId host;
+  std::memcpy(host.wwnn, e.hostWwnn, 8);
+  std::memcpy(host.wwpn, e.hostWwpn, 8);
+  return host;
+}
+
+// Whether two entries name the same host port. Asked in both directions, because sameHost lets
+// only the entry, not the host port, go without a WWNN.
+bool sameHostPort(const MappingEntry& a, const MappingEntry& b) {
+  return sameHost(a, hostOf(b)) || sameHost(b, hostOf(a));
+}
+
+// The entries that give the host port of entry i another logical drive under the same LUN on at
+// least one common controller port. The whole table counts, whatever the filter hides.
+std::vector<int> lunConflicts(const MappingTable& map, int i) {
+  std::vector<int> others;
+  const MappingEntry& e = map.entries[i];
+  for (int j = 0; j < mappingCount(map); ++j) {
+    const MappingEntry& other = map.entries[j];
+    // The drive comparison also skips entry i itself.
+    if (other.valid != kOn || other.lun != e.lun || other.logicalDrive == e.logicalDrive) continue;
+    if (commonPorts(e.portMask, other.portMask) != 0 && sameHostPort(e, other)) others.push_back(j);
+  }
+  return others;
+}
+
+// What keeps entry i from working, one text per finding. seenOn is the mask of the controller ports
+// that see its host port, or null when the host port is not detected; the display says that already,
+// so it is no finding here.
+std::vector<std::string> warningsOf(const MappingTable& map, int i, const uint8_t* seenOn) {
+  std::vector<std::string> warnings;
+  const MappingEntry& e = map.entries[i];
+  if (seenOn != nullptr && commonPorts(e.portMask, *seenOn) == 0) {
+    warnings.push_back("not reachable now, the host port is seen only on " + portsText(*seenOn));
+  }
+  for (int j : lunConflicts(map, i)) {
+    const MappingEntry& other = map.entries[j];
+    char text[160];
+    std::snprintf(text, sizeof(text), "LUN %d on %s is also Logical Drive %d (Map %d)", e.lun,
+                  portsText(commonPorts(e.portMask, other.portMask)).c_str(), other.logicalDrive, j);
+    warnings.push_back(text);
+  }
+  return warnings;
+}
+
+// The number of warnings; nothing when there are none.
+void writeWarningTotal(CliContext& ctx, int warnings) {
+  if (warnings > 0) writeText(ctx, "--- Mapping Warnings Total=%d ---\n", warnings);
+}
+
+// One host port's block; nothing when -mi or -li leave none of its mappings. seenOn is the mask of
+// the controller ports that see the host port, or null when it is not detected. The number of
+// warnings written is added to *warnings.
+void writeHost(CliContext& ctx, const char* title, const HostPortId& host, const uint8_t* seenOn,
+               const Filter& filter, int* warnings) {
   const MappingTable& map = ctx.config->mapping;
   std::vector<int> shown;
   for (int i : entriesOf(map, host)) {
@@ -110,9 +177,15 @@
   writeField(ctx, "Name*", name.empty() ? "(none)" : name);
   writeField(ctx, "WWNN", wwnText(host.wwnn));
   writeField(ctx, "WWPN", wwnText(host.wwpn));
-  writeField(ctx, "Seen On", seenOn);
+  writeField(ctx, "Seen On", seenOn != nullptr ? portsText(*seenOn) : std::string("not detected"));
   if (shown.empty()) writeField(ctx, "Mappings", "none");
-  for (int i : shown) writeField(ctx, ("Map " + std::to_string(i)).c_str(), entryText(ctx, map.entries[i]));
+  for (int i : shown) {
+    writeField(ctx, ("Map " + std::to_string(i)).c_str(), entryText(ctx, map.entries[i]));
+    for (const std::string& warning : warningsOf(map, i, seenOn)) {
+      writeField(ctx, "Warning", warning);
+      ++*warnings;
+    }
+  }
 }
 
 // Position of the first detected host port that matches the entry, or -1 when none does; the
@@ -130,6 +203,8 @@
   const MappingTable& map = ctx.config->mapping;
   writeText(ctx, "Map HBA WWNN             WWPN               LD  LUN Perm Ports\n");
   writeText(ctx, "--- --- ---------------- ---------------- ---- ---- ---- -------------------\n");
+  // Kept until the table is complete, so that its rows stay together.
+  std::vector<std::string> warnings;
   for (int i = 0; i < mappingCount(map); ++i) {
     if (!entryShown(filter, map, i)) continue;
     const MappingEntry& e = map.entries[i];
@@ -137,7 +212,13 @@
     writeText(ctx, "%3d %3s %-16s %-16s %4d %4d %-4s %s\n", i, hba >= 0 ? std::to_string(hba).c_str() : "-",
               wwnText(e.hostWwnn).c_str(), wwnText(e.hostWwpn).c_str(), e.logicalDrive, e.lun,
               e.permission == kMappingReadOnly ? "ro" : "rw", portsText(e.portMask).c_str());
-  }
+    const uint8_t* seenOn = hba >= 0 ? &hosts[hba].seenOn : nullptr;
+    for (const std::string& warning : warningsOf(map, i, seenOn)) {
+      warnings.push_back("Map " + std::to_string(i) + ": " + warning);
+    }
+  }
+  writeWarningTotal(ctx, static_cast<int>(warnings.size()));
+  for (const std::string& warning : warnings) writeText(ctx, "%s\n", warning.c_str());
 }
 
 }  // namespace
@@ -154,16 +235,19 @@
     return 0;
   }
   const MappingTable& map = ctx.config->mapping;
+  int warnings = 0;  // written in all blocks
   for (size_t h = 0; h < hosts.size(); ++h) {
     // Detected host ports are matched to the filter by WWPN alone here.
     if (filter.hostGiven && !(std::memcmp(hosts[h].id.wwpn, filter.host.wwpn, 8) == 0)) continue;
     // A numeric -mi keeps only the detected host port that its entry names.
     if (filter.entry >= 0 && !sameHost(map.entries[filter.entry], hosts[h].id)) continue;
-    writeHost(ctx, ("HBA " + std::to_string(h)).c_str(), hosts[h].id, portsText(hosts[h].seenOn).c_str(),
-              filter);
+    writeHost(ctx, ("HBA " + std::to_string(h)).c_str(), hosts[h].id, &hosts[h].seenOn, filter, &warnings);
   }
   // -hba always names a detected host port, so the undetected section would have nothing to show.
-  if (filter.hba >= 0) return 0;
+  if (filter.hba >= 0) {
+    writeWarningTotal(ctx, warnings);
+    return 0;
+  }
   // Mapped host ports that nobody sees now, each once.
   std::vector<HostPortId> undetected;
   for (int i = 0; i < mappingCount(map); ++i) {
@@ -176,12 +260,11 @@
     const bool listed = std::any_of(undetected.begin(), undetected.end(),
                                     [&](const HostPortId& h) { return sameHost(e, h); });
     if (listed) continue;
-    HostPortId host;
-    std::memcpy(host.wwnn, e.hostWwnn, 8);
-    std::memcpy(host.wwpn, e.hostWwpn, 8);
+    const HostPortId host = hostOf(e);
     undetected.push_back(host);
-    writeHost(ctx, "Host port not detected", host, "not detected", filter);
-  }
+    writeHost(ctx, "Host port not detected", host, nullptr, filter, &warnings);
+  }
+  writeWarningTotal(ctx, warnings);
   return 0;
 }
 
